The tests for loading a .led file check the load result, the printed text and the image. None of them looks at two other things `LoadImage` offers its callers: the report of where the reading of the text stopped, and the way to interrupt a reading. A wrong line or column, damage mistaken for an ignorable comment, or an ignored interruption would therefore go unnoticed here. Please cover both: a text read to its end, an ignored rest, a stray byte, a reading that is interrupted, and one that is allowed to continue.

The `Load` helper calls `LoadImage` with two arguments, the file name and `&ScratchImage()`. The function takes two more: a `TextStop*` that receives the place where the reading stopped, and an `interrupted` callback that is asked between reads. Both default to `nullptr`, so the tests that go through `Load` exercise the loader with these two features switched off.

The clearest gap is in `SubstituteByteInTheMiddleEndsTheReading`. Its text is `00 05 01`, then byte 0x1A, then ` 02 03 FA FF`, and today it checks that the result is `kLoadOk` and that the image holds 00 05 01. A harmless comment after the third field would give that same outcome. What tells the two apart is the stop report, which the declarations describe as `kTextStrayByte` for a 0x1A with more than white space and 0x1A bytes after it. `TextCutShort` relies on that value to say that a text must be refused, so a mistake there would let a partial firmware image pass as a whole one.

I extend `Load` with the same two optional parameters, in the same order and with the same `nullptr` defaults, and pass them through. Calls that give a file name alone keep their meaning. The alternative is to call `LoadImage` directly in the new tests, but each of them would then have to repeat the `StdoutCapture` handling, and that is the job `Load` exists to do.

For the 0x1A text the expected report follows by counting. `00 05 01` takes eight bytes, so the stray byte is on line 1 at column 9, and `byte` is 0x1A. Under the present lines, a loader that reported column 8 or `kTextRestIgnored` for this text would still pass. With the new expectations it fails on `stop.column` or `stop.end`. The checks on the result and on the three bytes stay as they are.

The other kinds of ending fit a small parameterized test. Each text yields the fields 00 and 05, so the image is identical in all the cases and the stop report is what distinguishes them. `00 05\r\n` is read to its end, so `end` is `kTextRead` and `line` is 0. `00 05\n;12\n` stops at a comment and `00 05\n\x1A\n` at a final 0x1A; both are `kTextRestIgnored` at line 2, column 1. `00\n05 \x07 01` stops at a control byte on line 2, column 4, which is `kTextStrayByte` with `byte` 0x07. This last case also shows that the column starts again on a new line.

Some members of `TextStop` carry no promise in every case. `byte` has a meaning with `kTextStrayByte`, and the declarations give no column for a text that was read to its end. I therefore compare the column when a line is expected, and the byte for a stray byte. The structure is filled beforehand with 99, 99, `kTextRecordFollows` and 0xFF, which none of the cases expects, so a loader that leaves `*stop` untouched cannot pass by luck.

`ScanImageText` is documented to read a text exactly as `LoadImage` reads a file, and it takes a `TextStop*` as well. I considered comparing the two reports in the same test, but the purpose here is the loading of a file, and a table of scanner cases probably belongs with the scanner's own tests. I also leave out `kTextRecordFollows`. It needs a later line that starts a whole record with a correct checksum, and I would have to confirm the checksum rule before I wrote such a text by hand.

For the interruption I use `Fields(65535)`, the largest count of fields the image accepts. At three characters per field the text is 196,605 bytes, more than `kImageCapacity`, so the loader most likely needs several reads and has an occasion to ask the callback. A file of a few bytes would be a weaker choice, because the callback is asked between reads. With a callback that returns true, the result must be `kLoadInterrupted`.

The printed text needs some care. The declaration says that nothing is printed for `kLoadInterrupted`, but it also says that the "is open" line follows the opening, and an interruption comes after that. I read the first statement as meaning that there is no refusal message, so the test asks that the output contains no `Error:` and does not insist on the "is open" line. It makes no claim about the image length after an interruption either, since the declarations do not state one.

The same test then loads the same file with a callback that returns false. The result must be `kLoadOk`, the output must be the single "is open" line, and the length must be 65535. This rules out a loader that stops merely because a callback was given, and it shows that an interrupted reading does not spoil the next one. The comment at the top of the file lists what these tests cover, so it has to mention the stop report and the interruption too.

@@ -1,4 +1,5 @@
-// Loading a .led file: opening, the messages, binary reading and the size limit.
+// Loading a .led file: opening, the messages, binary reading, the size limit, the report of
+// where the reading stopped and the interruption.
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 
 // Runs LoadImage on the shared scratch image while standard output is captured, and returns the
 // result with the printed text; Take restores the real stdout before the test's own expectations
-// print anything.
-Loaded Load(const std::string& file) {
+// print anything. stop and interrupted are handed to LoadImage as they are.
+Loaded Load(const std::string& file, TextStop* stop = nullptr, bool (*interrupted)() = nullptr) {
     StdoutCapture out;
-    const LoadResult result = LoadImage(file.c_str(), &ScratchImage());
+    const LoadResult result = LoadImage(file.c_str(), &ScratchImage(), stop, interrupted);
     return {result, out.Take()};
 }
 
@@ -81,8 +82,14 @@
     ASSERT_TRUE(dir.ok());
     // The bytes before 0x1A are kept: 00 05 01, and nothing after it.
     const std::string file = dir.WriteFile("Q25.led", std::string("00 05 01\x1A 02 03 FA FF"));
-    EXPECT_EQ(Load(file).result, kLoadOk);
+    TextStop stop{};
+    EXPECT_EQ(Load(file, &stop).result, kLoadOk);
     EXPECT_EQ(ImageBytes(ScratchImage()), (std::vector<uint8_t>{0x00, 0x05, 0x01}));
+    // More fields follow the 0x1A, so it is reported as damage, at its own place.
+    EXPECT_EQ(stop.end, kTextStrayByte);
+    EXPECT_EQ(stop.line, 1u);
+    EXPECT_EQ(stop.column, 9u);
+    EXPECT_EQ(stop.byte, 0x1A);
 }
 
 TEST(ImageLoad, EmptyFileGivesEmptyImage) {
@@ -104,6 +111,21 @@
     // and that the new bytes come first.
     ASSERT_EQ(Load(dir.WriteFile("short.led", "AB CD")).result, kLoadOk);
     EXPECT_EQ(ImageBytes(ScratchImage()), (std::vector<uint8_t>{0xAB, 0xCD}));
+}
+
+TEST(ImageLoad, InterruptedReadingEndsWithoutAnError) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The callback is asked between reads, so the file is as long as the limit allows.
+    const std::string file = dir.WriteFile("Q25.led", Fields(65535));
+    const Loaded stopped = Load(file, nullptr, [] { return true; });
+    EXPECT_EQ(stopped.result, kLoadInterrupted);
+    EXPECT_EQ(stopped.printed.find("Error:"), std::string::npos);
+    // A callback that never asks to stop changes nothing, and the same file is read whole.
+    const Loaded loaded = Load(file, nullptr, [] { return false; });
+    EXPECT_EQ(loaded.result, kLoadOk);
+    EXPECT_EQ(loaded.printed, "OK: File '" + file + "' is open.\n");
+    EXPECT_EQ(ScratchImage().length, 65535);
 }
 
 // Mended: a read error ended the text like the end of the file, so a file cut
@@ -122,6 +144,44 @@
     // A refused read leaves no partial image behind.
     EXPECT_EQ(ScratchImage().length, 0);
 }
+
+// Every text yields the fields 00 05; only the report of the stop tells them apart.
+struct StopCase {
+    const char* name;
+    std::string text;
+    TextStop stop;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageLoadStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ImageLoadStop, PlaceAndKindAreReported) {
+    const StopCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // No case expects the planted values, so a report that is not written fails.
+    TextStop stop{99, 99, kTextRecordFollows, 0xFF};
+    EXPECT_EQ(Load(dir.WriteFile("Q25.led", c.text), &stop).result, kLoadOk);
+    EXPECT_EQ(ImageBytes(ScratchImage()), (std::vector<uint8_t>{0x00, 0x05}));
+    EXPECT_EQ(stop.end, c.stop.end);
+    EXPECT_EQ(stop.line, c.stop.line);
+    // The column needs a line, and the byte is given for a stray byte alone.
+    if (c.stop.line != 0) {
+        EXPECT_EQ(stop.column, c.stop.column);
+    }
+    if (c.stop.end == kTextStrayByte) {
+        EXPECT_EQ(stop.byte, c.stop.byte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageLoadStop,
+    ::testing::Values(StopCase{"ReadToTheEnd", "00 05\r\n", {0, 0, kTextRead, 0}},
+                      StopCase{"Comment", "00 05\n;12\n", {2, 1, kTextRestIgnored, 0}},
+                      StopCase{"FinalSubstituteByte", "00 05\n\x1A\n", {2, 1, kTextRestIgnored, 0}},
+                      StopCase{"ControlByte", "00\n05 \x07 01", {2, 4, kTextStrayByte, 0x07}}),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return tested.param.name; });
 
 enum class Entry { kMissing, kDirectory, kNamedPipe };
 
